The waits in the automatic interop tests do expensive work on every poll. While waiting for a journal record, each poll loads the whole journal again. While waiting for the dial, each poll searches the whole protocol text. This happens on the console's own thread, which is also the thread whose ring-to-ATA and due-to-dial times these tests measure, so the polling competes with what is being timed. Make the journal and dial waits cheap while nothing has changed. They must still notice a result promptly, keep their time limits and all existing checks, and have the reduced polling covered by tests.

The expensive part is `journal(char kind)`. Every call builds a new `records::RecordStore` over `home()`, opens the journal through `openDB`, and collects the entries of the requested kind in a vector. That is fine for a single question. It is a poor condition for `waitFor`, which evaluates its condition over and over while it processes events, and the tests use it that way three times: for kind '4' with a limit of 60000 ms, and for kind '3' with limits of 90000 ms and 50000 ms.

The wait for the dial has the same shape. Its condition is `w.protocol().text().contains("> Dial: ")`, so every poll asks for the complete protocol text and searches it from the start, although the text can only differ after new trace lines have arrived.

This matters beyond wasted CPU, because `waitFor` runs on the console's thread. The telephony test takes its ring and ATA timestamps in slots on that thread and requires `ringToAta` to stay below 200 ms, while the journal wait around it keeps reading a file. The dial test computes `dialDelay` directly after its own polling loop. In both cases the test's overhead is part of the number it judges.

The console already announces the moments that matter. `ConsoleHost::journalWritten` is emitted for a journal record and `ConsoleHost::traceArrived` for each batch of trace lines. Between those signals, another look almost certainly gives the same answer. So I want each expensive condition guarded by a small object that the signal marks, and I want the condition evaluated only when that mark is set.

I do not want to rely on the signals alone. The comment in the host's header suggests that the record is stored on the engine thread before the signal reaches the window, but that order still has to be checked, and the protocol window could in principle fill its text a little later than the signal. `LookGate` therefore also allows a look once the previous one is `kLookAgain` old, which is 250 ms. If a signal comes too early or not at all, the result is seen about a quarter of a second later instead of being missed.

I considered simply putting a longer pause between polls. That would reduce the file reads too, but it would delay every result by up to the pause, and the dial wait feeds a measured delay. Reacting to the signal keeps the reaction immediate and still removes the idle work. Waiting on the signal's arguments instead of the journal is also wrong for these tests, since they are meant to prove that the record is really in the file.

For numbers, take the wait for kind '4' and suppose that one turn of `waitFor` takes about 10 ms, which is my assumption. With the present condition, a full 60000 ms wait loads the journal about 6000 times. With the gate there is one look at the start, at most 240 more on the 250 ms interval, one for each journal signal, and one at the very end if the time runs out. When the record arrives with its signal after 20 seconds, the next poll looks at once, so the test goes on as early as it does today.

The gate itself is easy to follow with fixed times. A new gate answers true at `start`, because nothing has been looked at yet, and false when it is asked again at `start` or 1 ms before the interval ends. If `changed()` is called and it is asked at `start + 10ms`, it answers true once and then false at 11 ms. The interval counts from that last look, so `start + 250ms` is still too early and `start + 260ms` is due.

`waitForLook` wraps the gate around `waitFor` and needs care in three places. It marks the gate when the wait begins, so the first poll always looks, whatever an earlier wait left behind. It remembers a positive answer in `seen`, so evaluating the condition a second time cannot turn a success back into a failure merely because the gate is closed. When `waitFor` gives up, it looks once more without the gate, so a result that appears in the last quarter of a second is not reported as missing.

`waitForRecord` builds on that for the journal and keeps the entries it found in `awaited_`. The tests currently call `journal('3')[0].path` after the wait has already loaded the same record, which means one more load for something they had in hand. Reading `awaited_[0].path` avoids it. The condition stays exactly one record of the kind, as it is now.

The signals are connected in an `openWindow` of the fixture that calls `ConsoleFixture::openWindow()` and then attaches both gates. It hides the base function, which is not virtual, so the tests keep calling `openWindow()` as before. Anything emitted before the connections exist does no harm, because a gate starts out marked and every wait marks it again.

Lifetime is the point that could go wrong without anyone noticing. The window belongs to the base fixture and outlives the members of `AutomaticOnLine`, so a slot must not touch a gate that is already destroyed. I use a `QObject` named `guard_` as the context of both connections and declare it last, so it is destroyed first and ends the connections while the gates still exist. It also makes the slots run on the test's thread, so the gates need no locking even though the signals originate on the engine thread.

Two small tests should pin this down. One drives `LookGate` with explicit time points and does not sleep, so it cannot be flaky. The other runs `waitForLook` for 600 ms on a condition that never holds and counts the looks. There must be at least 2, the first and the final one, and at most the elapsed time divided by `kLookAgain`, plus 2. Because that bound uses the time actually spent, a slow machine cannot break it.

I leave the other waits alone. The one for `Tl.running` and `Tl.dat` only checks whether files exist, and the last wait in the telephony test reads a counter through `ringCount()`. Gating them would add code and save next to nothing. The existing limits, expectations and failure output stay as they are, so the tests demand as much as before while putting less load on the thread they measure.

@@ -40,11 +40,60 @@
     SystemClock system_;
 };
 
+// A look is made again after this long even when no signal told of a change.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
+// Keeps a polled condition that is dear to look at (a file to load, a long text to search)
+// from being looked at on every poll: a look is due after a change, or when the last one is
+// old. Used on the test's thread only.
+class LookGate final {
+  public:
+    void changed() { changed_ = true; }
+    // True when a look is due at `now`; the look is then taken as made.
+    bool due(Clock::SteadyTime now) {
+        if (!changed_ && now - lastLook_ < kLookAgain)
+            return false;
+        changed_ = false;
+        lastLook_ = now;
+        return true;
+    }
+
+  private:
+    bool changed_ = true;  // nothing looked at yet
+    Clock::SteadyTime lastLook_{};
+};
+
+TEST(LookGateTest, ALookIsDueAfterAChangeOrWhenTheLastOneIsOld) {
+    const Clock::SteadyTime start = std::chrono::steady_clock::now();
+    LookGate gate;
+    EXPECT_TRUE(gate.due(start));
+    EXPECT_FALSE(gate.due(start));
+    EXPECT_FALSE(gate.due(start + kLookAgain - 1ms));
+    // A change is looked at without delay, and once.
+    gate.changed();
+    EXPECT_TRUE(gate.due(start + 10ms));
+    EXPECT_FALSE(gate.due(start + 11ms));
+    // The interval counts from the last look.
+    EXPECT_FALSE(gate.due(start + kLookAgain));
+    EXPECT_TRUE(gate.due(start + 10ms + kLookAgain));
+}
+
 class AutomaticOnLine : public ConsoleFixture {
   protected:
     AutomaticOnLine() { setProcessClock(&clock_); }
     ~AutomaticOnLine() override { setProcessClock(nullptr); }
 
+    // Opens the window and lets its signals mark the gates of the waits below.
+    ConsoleWindow& openWindow() {
+        ConsoleWindow& w = ConsoleFixture::openWindow();
+        QObject::connect(&w.host(), &ConsoleHost::journalWritten, &guard_,
+                         [this] { journalGate_.changed(); });
+        QObject::connect(&w.host(), &ConsoleHost::traceArrived, &guard_,
+                         [this] { traceGate_.changed(); });
+        return w;
+    }
+
+    // Loads the whole journal at every call; waits go through waitForRecord().
     std::vector<records::journal::JournalEntry> journal(char kind) const {
         records::RecordStore store(home());
         std::uint32_t count = store.openDB(static_cast<int>(records::RecordKind::Journal), 0);
@@ -58,8 +107,55 @@
         return found;
     }
 
+    // waitFor() with a condition looked at only when its gate says so: at the start, after a
+    // change, at every kLookAgain, and a last time when the time is up.
+    bool waitForLook(LookGate& gate, const std::function<bool()>& look, int milliseconds) {
+        gate.changed();
+        bool seen = false;
+        return waitFor(
+                   [&] {
+                       if (!seen && gate.due(std::chrono::steady_clock::now()))
+                           seen = look();
+                       return seen;
+                   },
+                   milliseconds) ||
+               look();
+    }
+
+    // Waits until the journal holds one record of the kind, and keeps it in awaited_.
+    bool waitForRecord(char kind, int milliseconds) {
+        return waitForLook(
+            journalGate_,
+            [&] {
+                awaited_ = journal(kind);
+                return awaited_.size() == 1;
+            },
+            milliseconds);
+    }
+
     ShiftedClock clock_;
+    std::vector<records::journal::JournalEntry> awaited_;
+    LookGate journalGate_;
+    LookGate traceGate_;
+    QObject guard_;  // last: ends the gates' connections before the gates and the window go
 };
+
+TEST_F(AutomaticOnLine, AGatedWaitLooksSeldomAndOnceMoreAtItsEnd) {
+    application();
+    LookGate gate;
+    int looks = 0;
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLook(
+        gate,
+        [&] {
+            ++looks;
+            return false;
+        },
+        600));
+    const auto spent = std::chrono::steady_clock::now() - from;
+    EXPECT_GE(looks, 2);  // the first look and the last
+    EXPECT_LE(looks, spent / kLookAgain + 2);
+}
 
 const fs::path kLetter = fs::path(PELMAR_SOURCE_DIR) / "samples" / "letter.tif";
 
@@ -125,7 +221,9 @@
             all += text.toStdString() + " | ";
         return w.protocol().text().toStdString() + "\nstatus: " + all;
     };
-    ASSERT_TRUE(waitFor([&] { return w.protocol().text().contains("> Dial: "); }, 10000)) << said();
+    ASSERT_TRUE(waitForLook(
+        traceGate_, [&] { return w.protocol().text().contains("> Dial: "); }, 10000))
+        << said();
     auto dialDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - dueAt);
     std::printf("due task dialled %lld ms after its moment\n",
@@ -134,7 +232,7 @@
     // The wait gave way without a trace: no cancelled session shown.
     for (const QString& text : statuses)
         EXPECT_NE(text, QStringLiteral("SESSION CANCELLED"));
-    ASSERT_TRUE(waitFor([&] { return journal('4').size() == 1; }, 60000));
+    ASSERT_TRUE(waitForRecord('4', 60000));
     // The running copy goes with the journal record; the emptied list turns sending off.
     EXPECT_TRUE(waitFor(
         [&] { return !fs::exists(home() / "Tl.running") && !fs::exists(home() / "Tl.dat"); },
@@ -158,9 +256,9 @@
     EXPECT_LT(share, 0.01);
 
     // Waiting again: the caller is answered on the third ring and the fax is kept.
-    ASSERT_TRUE(waitFor([&] { return journal('3').size() == 1; }, 90000));
+    ASSERT_TRUE(waitForRecord('3', 90000));
     EXPECT_EQ(rings, (std::vector<int>{1, 2, 3}));
-    fs::path stored = journal('3')[0].path;
+    fs::path stored = awaited_[0].path;
     EXPECT_TRUE(fs::exists(stored)) << stored;
     EXPECT_EQ(stored.parent_path(), home() / "InBox");
     EXPECT_TRUE(w.automatic().modes().answeringArmed());
@@ -202,7 +300,8 @@
             ataAt = Steady::now();
     });
 
-    ASSERT_TRUE(waitFor([&] { return journal('3').size() == 1; }, 50000))
+    // Gated, so the wait does not load the console's thread while ring to ATA is timed on it.
+    ASSERT_TRUE(waitForRecord('3', 50000))
         << w.protocol().text().toStdString();
     ASSERT_TRUE(ataAt);
     // Rings 1, 2 and 3 counted, then the answer; none counted after it.
@@ -218,7 +317,7 @@
                     static_cast<long long>(ringToAta.count()));
         EXPECT_LT(ringToAta, 200ms);
     }
-    fs::path stored = journal('3')[0].path;
+    fs::path stored = awaited_[0].path;
     EXPECT_TRUE(fs::exists(stored)) << stored;
     // The line is watched again after the session: the next caller's rings are counted.
     EXPECT_TRUE(waitFor([&] { return w.automatic().modes().ringCount() >= 1; }, 30000));
